The path helpers work out the same cuts separately. Three of them each search for the last '/' in their own way, and the file name check and the JPEG check each have their own rule for the last dot. A correction to one rule can easily miss the others. The two checks also build short-lived strings just to look at part of a path.

Please have the folder, name, title and extension cuts defined in one place, and let the two checks read the path without copying parts of it. Results must stay the same for every input.

The file has two basic cuts: a path at its last '/', and a file name at its last '.'. Neither is stated once. ExtractFileName adds 1 to lastIndexOf and relies on -1 becoming 0. GetParentFolderName tests for a negative index and then searches a second time. ExtractFolder tests for a negative index again and takes the left part up to last + 1. Each version is correct, but a reader has to check the index arithmetic three times to see that they agree on where a path divides.

The dot has the same problem. extensionOf returns what follows the last '.', while IsValidFileName looks for the same '.' itself and keeps what precedes it. IsValidFileName also treats "." and ".." as whole names, and extensionOf has no such exception. The two do not disagree today, because the extension of "." and of ".." comes out empty anyway. That agreement is a coincidence of the arithmetic, though, and nothing in the code says it is intended.

The checks also pay for strings that they throw away. For a path with a folder, IsJpegFile has ExtractFileName create the name as a QString, then extensionOf creates the extension as another one, and both exist only to be compared with three short literals. IsValidFileName does the same with name and title. Neither function returns any of this text, so a view into the caller's string is enough.

I therefore want two small helpers in the anonymous namespace. splitPath returns the folder, including its '/', and the name. splitName returns the title and the extension, without the dot between them. Both take and return QStringView, so a cut is only a pointer and a length. The functions that return a QString convert at the very end with toString. Two small structs with named members are clearer here than a pair, because the call sites then read as splitPath(path).name or splitName(name).title.

A smaller step would be a helper that only returns the index of the last '/'. That would leave the +1, the -1 and the left and mid calls in every caller, and those are exactly the parts that are easy to get wrong. Calling the public functions from one another would remove the arithmetic, but it would add more temporary strings. Splitting on '/' into a list would build every element of the path when at most two are needed.

GetParentFolderName gains the most. Today it needs a guard for a path whose only '/' comes first, because lastIndexOf reads a start of -1 as the end of the text. With splitPath it can take the folder, drop the trailing '/' and split what remains, and the name of that remainder is the parent. The guard is no longer needed, because no start index is passed at all. The early return for a path without a '/' stays, now as a test for an empty folder, and it also keeps chopped(1) from being applied to an empty view.

Take "2024/may/photo.old.jpg". Today last is 8 and before is 4, so GetParentFolderName takes three characters from index 5 and gives "may". With the new lines the folder is "2024/may/", the shortened text is "2024/may", and its name is again "may". For the checks, the name is "photo.old.jpg" and its last dot is at index 9, so the title is "photo.old" and the extension is "jpg", as they are now. For "/c.jpg" the present code sets before to -1 and takes zero characters from index 0. The new code shortens the folder "/" to an empty view, whose name is empty too, so both give an empty string.

Two details need care. ExtractFolder must return a path without '/' unchanged, while splitPath gives an empty folder for it, so ExtractFolder has to return path in that case. The test is unambiguous, since a folder that exists always contains at least its '/'. I use the same test in ExtractFileName, which lets a bare name still be returned as the shared QString instead of a fresh copy. The other detail is lifetime: a view must not outlive the text that it points into. Here every view refers to the function's own const reference parameter and is used before the function returns, and no view leaves the file.

The signatures stay the same, so callers such as the rename dialog and the upload code need no change. Inside IsValidFileName the title becomes a QStringView, and the loop over its characters works on a view as it does on a string. The lookup of reserved names further down should probably accept it as well, since QStringList::contains has an overload for QStringView, and the compiler will settle that. In IsJpegFile, QStringView::compare accepts a QLatin1String and a case sensitivity, so the three comparisons can stay as they are.

Tests should pin the boundaries, not the helpers. Useful paths are an empty one, one without '/', "/c.jpg", "a//b" with its empty parent, and one that ends in '/'. For the dot, I would want ".jpg", which has an empty title and is refused as a file name but still counts as a JPEG, along with "photo.old.jpg" and "holiday.jpg/photo", where the dot belongs to the folder and must not make the file a JPEG. All of these should give the same answers before and after the change.

@@ -7,22 +7,47 @@
 
 // Qt
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 const QChar kSeparator = QLatin1Char('/');
 
-// The text after the last '.' of the file name; empty when there is none.
-QString extensionOf(const QString& fileName)
+// A path cut after its last '/'. The folder keeps that '/' and is empty when there is none.
+struct PathParts {
+    QStringView folder;
+    QStringView name;
+};
+
+// A file name cut at its last '.', which belongs to neither part.
+struct NameParts {
+    QStringView title;
+    QStringView extension;
+};
+
+// The parts are views into the given text and must not outlive it.
+PathParts splitPath(QStringView path)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot + 1);
+    // Without a '/' lastIndexOf gives -1, so the name starts at 0 and is the whole text.
+    const qsizetype nameStart = path.lastIndexOf(kSeparator) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+NameParts splitName(QStringView name)
+{
+    // Only the last dot separates the extension: "photo.old.jpg" has the title "photo.old",
+    // while ".jpg" has an empty title.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "." and ".." are names of their own, not a title with an extension.
+    if (dot < 0 || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {name, QStringView()};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 } // namespace
 
 QString ExtractFileName(const QString& path)
 {
-    // Without a '/' lastIndexOf gives -1, so the cut starts at 0 and keeps the whole text.
-    return path.mid(path.lastIndexOf(kSeparator) + 1);
+    const PathParts parts = splitPath(path);
+    return parts.folder.isEmpty() ? path : parts.name.toString();
 }
 
 QString GetFileNameFromPath(const QString& path)
@@ -32,20 +57,17 @@
 
 QString GetParentFolderName(const QString& path)
 {
-    const qsizetype last = path.lastIndexOf(kSeparator);
-    if (last < 0)
+    const QStringView folder = splitPath(path).folder;
+    if (folder.isEmpty())
         return QString();
-    // In "a/b/c.jpg" last is 3 and before is 1, so one character from index 2 is taken: "b". A
-    // path whose only '/' comes first needs the test, because lastIndexOf reads a start of -1 as
-    // the end of the text.
-    const qsizetype before = last > 0 ? path.lastIndexOf(kSeparator, last - 1) : -1;
-    return path.mid(before + 1, last - before - 1);
+    // "a/b/c.jpg" has the folder "a/b/"; without its last '/' that is a path whose name is "b".
+    return splitPath(folder.chopped(1)).name.toString();
 }
 
 QString ExtractFolder(const QString& path)
 {
-    const qsizetype last = path.lastIndexOf(kSeparator);
-    return last < 0 ? path : path.left(last + 1);
+    const QStringView folder = splitPath(path).folder;
+    return folder.isEmpty() ? path : folder.toString();
 }
 
 QString AddTrailingBackslash(const QString& path)
@@ -66,16 +88,7 @@
                                          "lpt2", "lpt3", "lpt4", "aux",  "con",  "prn"};
     static const QString forbidden = QStringLiteral("\\/:*?<>|\"");
 
-    const QString name = ExtractFileName(fileName);
-    // "." and ".." are names of their own, not a title with an extension.
-    QString title = name;
-    if (name != QLatin1String(".") && name != QLatin1String("..")) {
-        // Only the last dot separates the extension: "photo.old.jpg" has the title "photo.old",
-        // while ".jpg" leaves an empty title and is refused below.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            title = name.left(dot);
-    }
+    const QStringView title = splitName(splitPath(fileName).name).title;
     if (title.isEmpty())
         return false;
     for (QChar c : title) {
@@ -87,7 +100,7 @@
 
 bool IsJpegFile(const QString& path)
 {
-    const QString ext = extensionOf(ExtractFileName(path));
+    const QStringView ext = splitName(splitPath(path).name).extension;
     return ext.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
            ext.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0 ||
            ext.compare(QLatin1String("jpe"), Qt::CaseInsensitive) == 0;
